On the team card, the four officers can be picked from the hunters' archive, but the members' list can only be typed by hand, even when every member is already filed there. Retyping is slow and invites misspelt names.

Let the user pick a hunter for the members' list too, from a button beside it. The chosen hunter's surname and name should go on a new line after what the list already holds, unsaved typing included. A hunter who already has a line there should not be added twice, and a list without room for the name should stay as it is.

The constructor gives each entry of `kOfficers` a picker button that opens `hunters::search()`, and the layout puts each of those buttons right after its officer's field. The members' row is only `F::Cacciatori` next to `F::Email`, with no button at all. So the one field of this card that holds many hunters is the one that gets no help from the hunters' archive.

The simplest idea is a fifth entry in `kOfficers`, pointing at `txtCacciatori`. That would be wrong, because `officer()` maps the control to `hunters::surnameAndName()` alone, and a picker writes the resulting value as the field's whole text. For an officer, replacing the old name is exactly what is wanted. For the members, picking a second hunter would wipe out the first, along with anything typed by hand. The members need a value that depends on the text already in the card as well as on the chosen hunter.

`PickerMode::Assignment` already allows this, since its `value` is any function from the hunter's `FieldValues` to a `QString`. I therefore write `membersWithHunter`, which looks up the card, reads the current text of `txtCacciatori` and returns that text with the hunter added. The search window and the picker mechanism need no new concept of appending, and the officers' modes stay as they are.

There are two ways for that function to reach the card. Capturing `this` in a lambda built by the constructor would tie the mode to one window's lifetime, and a search window that outlives the card could then follow a dangling pointer. It would also make the mode a temporary, while `addPickerButton` takes it by reference and I would have to check whether it keeps a copy. `cardTagged` avoids both problems: it finds the open card by its tag when the hunter is chosen, and `kMembersPicker` can be a file-level constant just like `kOfficers`. If no card is found, the function starts from an empty text, but then there is probably no window to receive the value either.

Reading through `controlText` matters for two reasons. It gives what the card shows at that moment, so members typed but not yet saved are kept. It also returns memos with CR LF line breaks, which is why `withMember` joins with `"\r\n"`. Take a list that holds "Bianchi Luca" and a chosen hunter "Rossi Mario". Today the row offers no button, so the second name has to be typed. With the new button the memo becomes "Bianchi Luca", a line break, then "Rossi Mario". With an empty list the result is just "Rossi Mario", and a list that already ends in a line break gets no second one.

Picking the same person twice is an easy mistake in a long list, so `withMember` compares the name with each line, trimmed and ignoring letter case. If the list has a line "ROSSI MARIO" and the user picks "Rossi Mario", the text comes back unchanged. The comparison covers whole lines only: a line such as "Rossi Mario, capo" is not recognised as the same entry, and the hunter gets a line of his own. I prefer that to a substring search, which would take "Rossi Mario" as present because of "Rossi Mariolina". The cost is that two hunters with identical names cannot both be picked, although the second can still be typed.

The record gives the members a fixed capacity, 5000 characters in the team's field table. If the list holds 4990 characters without a final line break, adding "Rossi Mario" needs 2 more for the break and 11 for the name, 5003 in total. `withMember` then returns the original text, so no name ends up stored in part. I read the capacity from `TRecSquadra::layout()` so that the number is not repeated here. The refusal is silent, which I accept because a list that long is rare and a value function is a poor place to open a message box. A hunter with neither surname nor name also leaves the list alone, since a blank line would help nobody.

In the layout, the new button `impCacciatori` goes between the two memos, right after the members, following the officers' convention of a field and then its button. It gets its own hint, because the officers' hint speaks of importing data and this button adds to a list. The comment saying that every picker shares one tooltip has to be narrowed to the officers, and the opening comment and the layout comment should mention the members' picker. The card's guide text probably deserves a sentence too, but that text belongs to the help topics.

A test should apply the picker's value to an open card and pin down these results: an empty list, a list with one name, a list ending in a line break, a repeated name in another letter case, and a list too full for the name. It should also type a member without saving before the pick and check that the typed line survives. One more check is worth having: picking a member leaves `txtCaposquadra` untouched, since the new mode has a single assignment.

@@ -1,9 +1,10 @@
 /*
  * Defines the team card window. It is built from the shared card rules of TeamCard together with
  * its own window name, caption and layout. The constructor adds the toolbar groups, then one
- * picker button per officer, then lays the fields out in one column and finishes the layout. Each
- * officer's picker opens the hunters' search and copies the chosen hunter's surname and name into
- * that officer's field only.
+ * picker button per officer and one for the members, then lays the fields out in one column and
+ * finishes the layout. Each officer's picker opens the hunters' search and copies the chosen
+ * hunter's surname and name into that officer's field only; the members' picker adds them to the
+ * list on a line of their own.
  */
 #include "teams/TfrmSquadre.h"
 
@@ -42,6 +43,37 @@
     officer("impCapoposta", "squadre_capoposta", "txtCapoposta"),
 };
 
+// The members' text with one more name, on a line of its own. The text comes back as it is when
+// one of its lines already is that name, whatever the letter case, or when the record has no room
+// for the longer text, so that no name is stored in part.
+QString withMember(const QString& members, const QString& name) {
+    if (name.isEmpty()) return members;
+    const QStringList lines = members.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.trimmed().compare(name, Qt::CaseInsensitive) == 0) return members;
+    }
+    QString longer = members;
+    // The card gives its memos with CR LF line breaks.
+    if (!longer.isEmpty() && !longer.endsWith(QLatin1Char('\n'))) {
+        longer += QStringLiteral("\r\n");
+    }
+    longer += name;
+    const int capacity = TRecSquadra::layout().fields[F::Cacciatori].capacity;
+    return longer.size() <= capacity ? longer : members;
+}
+
+// What the members' picker writes: the list as the open card shows it now, saved or not, with the
+// chosen hunter added. The card is found by the tag teamCard() gives it.
+QString membersWithHunter(const FieldValues& hunter) {
+    const CardWindow* card = cardTagged(QStringLiteral("squadre"));
+    const QString members = card ? card->controlText(QStringLiteral("txtCacciatori")) : QString();
+    return withMember(members, hunters::surnameAndName()(hunter));
+}
+
+// Unlike an officer's picker, this one keeps what its field already holds.
+const PickerMode kMembersPicker{
+    "squadre_cacciatori", "TfrmSquadre", false, {{"txtCacciatori", membersWithHunter}}};
+
 // Fields and check both come from teams::cardRules(). It returns one static object, so the two
 // calls see the same rules.
 CardDefinition teamCard() {
@@ -75,24 +107,28 @@
                      teams::flaggedSummary())});
     addToolGroup({guideTool(teams::cardTopic()), exitTool()});
 
-    // Every picker uses the same tooltip and the hunters' search; only the button and the mode
-    // differ.
+    // Every officer's picker uses the same tooltip and the hunters' search; only the button and
+    // the mode differ.
     for (const Officer& officer : kOfficers) {
         addPickerButton(officer.button,
                         QStringLiteral("Importa i dati dall'archivio anagrafico dei cacciatori."),
                         hunters::search(), officer.mode);
     }
+    // The members' picker has a tooltip of its own: it adds to the list, it does not replace it.
+    addPickerButton("impCacciatori",
+                    QStringLiteral("Aggiunge all'elenco un cacciatore dell'archivio anagrafico."),
+                    hunters::search(), kMembersPicker);
 
     // The layout is a single column. Each officer's picker button sits right after its field. The
     // Segnala box, with the "avviso" icon, shares the leader's row, and the members and e-mail
-    // memos sit side by side.
+    // memos sit side by side with the members' picker button between them.
     layOutColumns(
         {{.rows = {
               {F::Squadra},
               {F::Forme},
               {F::ATC},
               {F::Caposquadra, LayoutButton{"impCaposquadra"}, LayoutBox{F::Segnala, "avviso"}},
-              {F::Cacciatori, F::Email},
+              {F::Cacciatori, LayoutButton{"impCacciatori"}, F::Email},
               {F::Vicecapo, LayoutButton{"impVicecapo"}, F::Capocanaio,
                LayoutButton{"impCapocanaio"}, F::Capoposta, LayoutButton{"impCapoposta"}},
               {F::Note},
